The list tests are vague about errors. The unmatched end of an update bracket passes on any exception, the refused copy of a foreign item is checked by class but not by text, and each index case tries one wrong position without naming the operation. A duplicate that is wrongly accepted is freed twice, which can hide the report. Failures here should say which operation went wrong and what it raised. Index errors should be covered below zero and past the end, and inside an open bracket. A failed copy should be shown to leave its source alone.

These tests already exercise the error paths of the list, but several of them accept more than they should or report too little when they fail. The checks are right in intent, so I keep what each one establishes and make it more exact. All the expected texts have to hold for the lists as they behave today, because only the tests change.

The duplicate test has the most awkward structure. With exceptions on, it runs the call in a hand-written try block that catches only EVaskListDuplicateException. With exceptions off, it expects a false result. If the call raises something of another class in either mode, that exception leaves the test at once, and no message says whether add, insert or set was running. The last check, on ParentList, does not name the operation either.

There is a worse problem when a refusal goes missing. The unique_ptr named refused still owns the container, and an owning list that took it in owns it as well. Take the candidate b=9 against the list a=1,b=2: if Add wrongly returned true, the present code would record a failure and go on, and both owners would then free the same container. A crash from the double free can bury the failure that explains it.

I therefore use ErrorOf for both modes. It returns the class and the message of what was raised as one string, or NothingRaised. For b=9 passed to Add with exceptions on, the expected value becomes "EVaskListDuplicateException: TPairList: This list does not allow duplicates.", and with exceptions off it is NothingRaised. The variable accepted starts as false and takes the result of the call, so it stays false when the call raises. If it does become true, the test releases its own pointer and stops with FAIL, since the list contents are no longer what the remaining passes assume.

For the context I choose SCOPED_TRACE over appending c.operation to every assertion. The trace covers each check in the scope, including ParentList, and it can also say which of the two exception modes was active. Appending text by hand is how ParentList came to be left out.

The unmatched end in the notification table has a different weakness. EXPECT_THROW with Exception would be satisfied by an index error or by any other exception of the program. The notifier documents the text "Invalid call to TNotifier.EndUpdates: Update Count is below zero" for this misuse, and the list passes its bracket calls on to its notifier. I compare that text through MessageOf and not ErrorOf, because the present check fixes no more specific class than Exception and I do not want to invent one.

The index test calls each function twice, once for the message and once for the class. ErrorOf gives both from one call, so the repetition and the comment that justifies it can go. Coverage is also lopsided: getItem and Delete are tried only at 2, getReadOnlyObject and Set only at -1, and Insert only at 3. Because the table has no names, a wrong text for position 2 does not tell getItem from Delete unless someone works out which row was running.

I let each row hold an operation name, a function that takes the position, and the first position past the end. The loop then tries -1 and that position for every row. With two items, the upper position is 2 for the four functions that address an existing item and 3 for Insert, because Insert accepts the count itself, as the check after the loop shows. Delete, for example, is now also tried at -1 and must give "EListError: List index out of bounds (-1)", a case the present table does not have.

I move the contents and log checks into the loop, so that an operation that changes something before raising is reported under its own name and position. I also check that spare has no parent list after each call. The test keeps ownership of spare during these calls, and the refusal test already demands the same of a container the list does not hold. This relies on Set and Insert checking the position before they adopt the container, which is almost certainly the case, because neither can do anything useful with a bad position.

One interaction deserves its own test, namely an index error raised while an update bracket is open. I start from the sorted list b=2,c=3, add a=1 inside a TUpdateBracket and then call Delete(3), which is one past the three items. The error must come out unchanged, although the bracket closes during unwinding. The add must remain, the order must be a=1,b=2,c=3, and the log must hold a single lntBatch. Without this test, a bracket left open by an index error would silence later notifications with nothing here to point at the cause.

The copy that breaks off part way already pins down what the target holds. I add the other side: the source still reads a=1,a=3,b=2,c=4, and the item that reached the target is a separate container. I leave the EXPECT_THROW there as it is. The text for that path is probably the same as for an ordinary add, but I would have to confirm that in CopyItems before fixing it in a test.

The last place is the copy of a list that contains a foreign group item. The family's copy maker raises EInvalidCast with "Invalid class typecast", so I compare class and text together through ErrorOf. The check on the target's count after it stays valid, since the first pair is still copied before the foreign item stops the copy. ErrorOf compares the exact class name, where EXPECT_THROW also accepts descendants, so this form is slightly stricter, and the copy maker raises exactly that class.

@@ -85,20 +85,22 @@
         // A refusal shows itself either as an exception or as a false result, depending on this
         // flag. In both forms nothing else may change.
         for (const bool exceptions : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                << c.operation << (exceptions ? " with" : " without") << " duplicate exceptions");
             list().SetDuplicateExceptions(exceptions);
             // Owned here throughout: the sanitizer reports it if the list frees it too.
             auto refused = std::make_unique<TPairContainer>("b", 9);
-            if (exceptions) {
-                try {
-                    c.call(list(), refused.get());
-                    ADD_FAILURE() << c.operation << " was not refused";
-                } catch (const EVaskListDuplicateException& e) {
-                    EXPECT_EQ(e.Message(), c.message) << c.operation;
-                }
-            } else {
-                EXPECT_FALSE(c.call(list(), refused.get())) << c.operation;
+            const QString expected = exceptions
+                ? QStringLiteral("EVaskListDuplicateException: ") + c.message
+                : NothingRaised;
+            bool accepted = false;
+            EXPECT_EQ(ErrorOf([&] { accepted = c.call(list(), refused.get()); }), expected);
+            if (accepted) {
+                // The list owns it now. Freeing it here as well could crash and hide the report.
+                refused.release();
+                FAIL() << "the duplicate was not refused";
             }
-            EXPECT_EQ(Contents(pairs.Locked()), "a=1,b=2") << c.operation;
+            EXPECT_EQ(Contents(pairs.Locked()), "a=1,b=2");
             // An item reports its edits to its parent list, so a refused one must not be left
             // pointing at a list that does not hold it.
             EXPECT_EQ(refused->EditableItem().ParentList(), nullptr);
@@ -152,7 +154,13 @@
                 l.SetAllowDuplicates(false), l.SetDuplicateExceptions(false), l.SetSorted(false);
             },
             {}, "b=2,c=3"},
-        {"unmatched end", [](TPairList& l) { EXPECT_THROW(l.EndUpdates(), Exception); }, {}, "b=2,c=3"},
+        {"unmatched end",
+            [](TPairList& l) {
+                // The list passes the call on to its notifier, and the message names that class.
+                EXPECT_EQ(MessageOf([&] { l.EndUpdates(); }),
+                    "Invalid call to TNotifier.EndUpdates: Update Count is below zero");
+            },
+            {}, "b=2,c=3"},
     };
     for (const auto& c : cases) {
         TPairListContainer sorted;
@@ -301,6 +309,9 @@
     // The source is sorted a=1,a=3,b=2,c=4: the second item is refused.
     EXPECT_THROW(copy.Editable().Copy(pairs.Locked()), EVaskListDuplicateException);
     EXPECT_EQ(Contents(copy.Locked()), "a=1");
+    // The source keeps all its items, and the one that got across is a container of its own.
+    EXPECT_EQ(Contents(pairs.Locked()), "a=1,a=3,b=2,c=4");
+    EXPECT_NE(copy.Editable().Container(0), list().Container(0));
     // One lntBatch shows that the bracket around the copy is closed even when an exception breaks
     // it off.
     EXPECT_EQ(log, QStringList({"C:lntBatch"}));
@@ -327,26 +338,47 @@
     auto spare = std::make_unique<TPairContainer>("z", 0);
     const struct
     {
-        std::function<void()> call;
-        const char* message;
+        const char* operation;
+        std::function<void(int)> call;
+        int pastEnd; // the first position the operation does not take
     } cases[] = {
-        {[&] { list().getItem(2); }, "List index out of bounds (2)"},
-        {[&] { pairs.Locked().getReadOnlyObject(-1); }, "List index out of bounds (-1)"},
-        {[&] { list().Delete(2); }, "List index out of bounds (2)"},
-        {[&] { list().Set(-1, spare.get()); }, "List index out of bounds (-1)"},
-        {[&] { list().Insert(3, spare.get()); }, "List index out of bounds (3)"},
+        {"getItem", [&](int i) { list().getItem(i); }, 2},
+        {"getReadOnlyObject", [&](int i) { pairs.Locked().getReadOnlyObject(i); }, 2},
+        {"Delete", [&](int i) { list().Delete(i); }, 2},
+        {"Set", [&](int i) { list().Set(i, spare.get()); }, 2},
+        {"Insert", [&](int i) { list().Insert(i, spare.get()); }, 3},
     };
-    // Each call runs twice, once for the text and once for the exception type. That only works
-    // because a failed call changes nothing.
     for (const auto& c : cases) {
-        EXPECT_EQ(MessageOf(c.call), c.message);
-        EXPECT_THROW(c.call(), EListError);
-    }
-    EXPECT_EQ(Contents(pairs.Locked()), "a=1,b=2");
-    EXPECT_TRUE(log.isEmpty());
+        for (const int index : {-1, c.pastEnd}) {
+            SCOPED_TRACE(::testing::Message() << c.operation << " at " << index);
+            const QString expected = QStringLiteral("EListError: List index out of bounds (%1)").arg(index);
+            EXPECT_EQ(ErrorOf([&] { c.call(index); }), expected);
+            // Checked after every call, so that a change is reported under the call that made it.
+            EXPECT_EQ(Contents(pairs.Locked()), "a=1,b=2");
+            EXPECT_EQ(spare->EditableItem().ParentList(), nullptr);
+            EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+        }
+    }
     // Count itself is a valid insert position.
     EXPECT_TRUE(list().Insert(2, spare.release()));
     EXPECT_EQ(Contents(pairs.Locked()), "a=1,b=2,z=0");
+}
+
+TEST_F(VaskListTest, IndexErrorInsideABracketStillClosesIt)
+{
+    Fill({{"b", 2}, {"c", 3}});
+    list().SetSorted(true);
+    log.clear();
+    const QString raised = ErrorOf([&] {
+        TUpdateBracket bracket(list());
+        list().Add("a", 1);
+        // With the new item the list holds three, so 3 is the first position past the end.
+        list().Delete(3);
+    });
+    EXPECT_EQ(raised, "EListError: List index out of bounds (3)");
+    // The add made before the error stays, is sorted in and reaches the client as one batch.
+    EXPECT_EQ(log, QStringList({"L:lntBatch"}));
+    EXPECT_EQ(Contents(pairs.Locked()), "a=1,b=2,c=3");
 }
 
 TEST_F(VaskListTest, Searches)
@@ -431,7 +463,8 @@
         "FEditable is of class TPairList, but should be of TGroupList");
     // Copies are made by the family's own copy maker, which refuses a foreign item.
     TPairListContainer target;
-    EXPECT_THROW(target.Editable().Copy(pairs.Locked()), EInvalidCast);
+    EXPECT_EQ(ErrorOf([&] { target.Editable().Copy(pairs.Locked()); }),
+        "EInvalidCast: Invalid class typecast");
     // The first pair was copied before the foreign item stopped the copy, and it stays in the
     // target.
     EXPECT_EQ(target.Count(), 1);
